On terminals with few or no colours, the ncurses backend loses what the interface says through colour. Without colours, a cell's monochrome attributes are ignored, so the active part looks like the rest. With 8 or 16 colours, every indexed colour above 15 falls back to the default, and an 88-colour terminal gets numbers that mean other colours there. Show the monochrome attributes where there are no colours, and otherwise the closest colour the terminal has. Text must not end up in the background's own colour when the cell gives them different ones. Terminals with 256 colours and default-colour support should look as they do now.

The weakness is in how `draw` turns a `Cell` into an ncurses character. It passes the foreground and the background through `color_number`, takes the attributes from `cell.modifier`, and allocates a colour pair only when `has_colors()` is true. That works when the terminal knows the 256 indexed colours the program uses. It works badly below that, and the failures differ between a terminal with no colours and one with only a few.

Take the terminal without colours first. There the pair stays 0, so both colours are dropped, and the only thing left to mark the cell is `cell.modifier`. But `Cell` also has a `monochrome` field, which exists to be shown instead of the colours where there are none, and `draw` never reads it. A cell with a white foreground, a blue background and `Modifier::Reversed` as its `monochrome` is drawn with `WA_NORMAL` and pair 0, exactly like an unstyled cell. With the change, the same cell is drawn with `WA_REVERSE`.

The natural place for this is `attributes_of`, because it already translates modifiers into ncurses attributes. I give it the cell and whether colour is in use, and it joins `cell.monochrome` to `cell.modifier` only when it is not. The style header says that the monochrome attributes go over the modifiers, so a union is right, not a replacement. An italic cell that is also monochrome bold should show both.

The next question is what counts as having colours. `has_colors()` describes the terminal, while `COLORS` is what the library offers once colour has been started. If starting colour fails, a terminal that could show colours still has no usable ones, and the monochrome attributes are the better answer. So I require both `has_colors()` and `COLORS > 0`, and I evaluate that once per `draw` call, since it cannot change between cells.

For terminals with a few colours, the cause is the last line of `color_number`. An index below `COLORS` is returned as it is, and indexes 8 to 15 fold to their dim counterparts. Everything else becomes -1, or the fallback when default colours are unavailable. Consider a cell with foreground 208, an orange, and background 236, a dark grey, when `COLORS` is 8 and default colours work. Both numbers come out as -1, so the cell has no colour at all.

Instead I look for the nearest of the named colours. That needs an approximate red, green and blue for each index: a table for the first 16, six levels per channel for the cube from 16 to 231, and steps of 10 starting at 8 for the greys from 232. Index 208 is then (255, 135, 0). Its squared distance to yellow (205, 205, 0) is 7400, against 20725 to red and 14400 to bright yellow, so it becomes 3. Index 236 is (48, 48, 48) and becomes black. Users do recolour the named colours, so the table only serves the search and the contrast choice and is never sent to the terminal.

Redefining the palette with `init_color` would be the other way, but not every terminal allows it, and it would change the user's own colours, which would then have to be restored on exit. A hand-written table of 240 replacements would be harder to check than a formula plus 16 entries. A search over 16 candidates for each colour of a changed cell is cheap enough not to need caching.

Plain distance goes wrong for greys. Index 244 is (128, 128, 128). As a background on eight colours, its squared distance to yellow is 28242 and to white 30603, so a neutral panel would turn yellow. I therefore match a grey only with other greys, which gives white, number 7. As a foreground, the bright half can be reached through bold, so the same index finds 8, which is then drawn as black with bold, just as the named dark grey is. A background has no such option, because bold affects only the text, so its search stays within the numbers the terminal has.

The test `*index < COLORS` also hides a problem between 16 and 256. A terminal with 88 colours accepts number 40, but its cube is smaller, so number 40 there is not the colour our index means. I treat only the first 16 numbers as shared in that range, and index 40, which is (0, 215, 0), becomes green, number 2. From 256 up, the number is passed unchanged. Below 16, at most the first eight count, so the rule that a bright colour becomes its dim one still applies to the named colours.

Mapping many colours onto few creates a new risk: the text and its background can meet. On eight colours, White on background 244 would become a bold 7 on 7. Under the present lines the background is dropped and the text stays readable, so without care this would be a step back. When the two numbers are equal although the cell's colours differ, I choose black or white for the text, whichever is further in lightness from the background. In this example that is black on white, without the added bold.

This rule also covers cases that exist today. LightRed on Red at eight colours is number 1 in bold on number 1, and whether that can be read depends on the terminal brightening bold text. I prefer white on red there, at the price of losing the bright shade. Without default colours, a default foreground on a Gray background is 7 on 7 and is handled in the same way. A cell that deliberately has the same colour twice is left alone, because the rule also compares `cell.fg` with `cell.bg`.

At 256 colours with default colours available, the numbers for two different colours always differ, so neither the nearest search nor the contrast rule takes effect there. The attributes come from `cell.modifier` as before, and the pair from `alloc_pair` as before. A failed allocation still falls back to pair 0. `color_number` changes its parameters, which only concerns this file, and nothing in the class declaration has to change.

The search and the contrast choice use ncurses' `COLOR_` constants and our `Color` indexes interchangeably. They agree for the first eight, and a static assertion for each of those colours makes that explicit, in the way this file already ties its key codes to ncurses. The functions that need no terminal can be `constexpr`, so a few results can be fixed at compile time too: 208 gives yellow, 200 gives bright magenta on 16 colours, and 244 gives white as a background on eight and 8 as a foreground.

What remains for a test of the backend is the part that needs ncurses. Drawing a cell with `monochrome` set under a terminal description without colours should read back with the reverse attribute. Under an eight-colour description, White on 244 should read back as black on white, and 208 on 236 as yellow on black. Under a 256-colour description with default colours, indexes such as 208 should come back unchanged. These checks could use ncurses' own functions for reading a cell and its pair, though whether the test environment has all those terminal descriptions still has to be checked.

@@ -7,6 +7,7 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -42,6 +43,16 @@
 static_assert(vorlix::tui::curses_key::shift_page_up == KEY_SPREVIOUS);
 static_assert(vorlix::tui::curses_key::shift_right == KEY_SRIGHT);
 
+// The first eight colours are numbered as ncurses numbers them.
+static_assert(vorlix::tui::Color::Black.index() == COLOR_BLACK);
+static_assert(vorlix::tui::Color::Red.index() == COLOR_RED);
+static_assert(vorlix::tui::Color::Green.index() == COLOR_GREEN);
+static_assert(vorlix::tui::Color::Yellow.index() == COLOR_YELLOW);
+static_assert(vorlix::tui::Color::Blue.index() == COLOR_BLUE);
+static_assert(vorlix::tui::Color::Magenta.index() == COLOR_MAGENTA);
+static_assert(vorlix::tui::Color::Cyan.index() == COLOR_CYAN);
+static_assert(vorlix::tui::Color::Gray.index() == COLOR_WHITE);
+
 namespace vorlix::tui {
 
 namespace {
@@ -49,6 +60,51 @@
 // Short enough that Esc feels immediate, long enough for the escape
 // sequences of arrow keys to arrive whole over a local terminal.
 constexpr int escape_delay_ms = 25;
+
+struct Rgb {
+    int r;
+    int g;
+    int b;
+    constexpr bool is_gray() const { return r == g && g == b; }
+};
+
+// The named colours: eight dim ones, then the same eight bright.
+constexpr int dim_color_count = 8;
+constexpr int named_color_count = 16;
+
+// How the named colours usually look. Users change them, so this serves
+// only to find the nearest one to a colour the terminal does not have.
+constexpr std::array<Rgb, named_color_count> named_colors{{
+    {0, 0, 0},
+    {205, 0, 0},
+    {0, 205, 0},
+    {205, 205, 0},
+    {0, 0, 238},
+    {205, 0, 205},
+    {0, 205, 205},
+    {229, 229, 229},
+    {127, 127, 127},
+    {255, 0, 0},
+    {0, 255, 0},
+    {255, 255, 0},
+    {92, 92, 255},
+    {255, 0, 255},
+    {0, 255, 255},
+    {255, 255, 255},
+}};
+
+// The look of an indexed colour: the named ones, then a cube of six levels
+// a side, then a ramp of 24 greys.
+constexpr Rgb rgb_of(int index) {
+    if (index < named_color_count) return named_colors[static_cast<std::size_t>(index)];
+    if (index >= 232) {
+        const int level = 8 + 10 * (index - 232);
+        return {level, level, level};
+    }
+    constexpr std::array<int, 6> levels{0, 95, 135, 175, 215, 255};
+    const auto cube = static_cast<std::size_t>(index - named_color_count);
+    return {levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
+}
 
 base::IoError failure(const char* what) { return base::IoError::custom(base::IoErrorKind::Other, what); }
 
@@ -58,7 +114,10 @@
     return value;
 }
 
-attr_t attributes_of(Modifier m) {
+// The cell's modifiers as ncurses' attributes; without colours, together
+// with those that stand in for the colours.
+attr_t attributes_of(const Cell& cell, bool colored) {
+    const Modifier m = colored ? cell.modifier : cell.modifier | cell.monochrome;
     attr_t a = WA_NORMAL;
     if (has_modifier(m, Modifier::Bold)) a |= WA_BOLD;
     if (has_modifier(m, Modifier::Dim)) a |= WA_DIM;
@@ -70,17 +129,93 @@
     return a;
 }
 
-// The terminal's number for a colour. A bright colour on a terminal of
-// eight becomes its dim one, made bold when it is the foreground.
-int color_number(Color c, bool default_colors, int fallback, bool& brighten) {
+// How many indexed colours have their usual number on a terminal of
+// `colors`. One of 88 has a smaller cube, so between 16 and 256 only the
+// named colours agree.
+constexpr int palette_size(int colors) {
+    if (colors >= 256) return 256;
+    if (colors >= named_color_count) return named_color_count;
+    return std::min(colors, dim_color_count);
+}
+
+constexpr int color_distance(Rgb a, Rgb b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The named colour nearest to an indexed one, among those in the palette
+// and, when bold can brighten, the bright ones of its dim colours. A grey
+// stays a grey, even where some other colour is nearer.
+constexpr int nearest_color(int index, int palette, bool can_brighten) {
+    const Rgb wanted = rgb_of(index);
+    int best = COLOR_BLACK;
+    int best_distance = INT_MAX;
+    for (int number = 0; number < named_color_count; ++number) {
+        if (number % dim_color_count >= palette) continue;
+        if (number >= palette && !can_brighten) continue;
+        const Rgb candidate = rgb_of(number);
+        if (wanted.is_gray() && !candidate.is_gray()) continue;
+        const int distance = color_distance(wanted, candidate);
+        if (distance < best_distance) {
+            best = number;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+static_assert(nearest_color(208, 8, true) == COLOR_YELLOW);
+static_assert(nearest_color(200, 16, true) == COLOR_MAGENTA + dim_color_count);
+static_assert(nearest_color(244, 8, true) == COLOR_BLACK + dim_color_count);
+static_assert(nearest_color(244, 8, false) == COLOR_WHITE);
+
+// The terminal's number for a colour, `fallback` for the default one. A
+// colour outside the palette becomes the nearest in it. A bright colour on
+// a terminal of eight becomes its dim one, made bold when it is the
+// foreground; for a background `brighten` is null.
+int color_number(Color c, int palette, int fallback, bool* brighten) {
     const auto index = c.index();
-    if (!index) return default_colors ? -1 : fallback;
-    if (*index < COLORS) return *index;
-    if (*index >= 8 && *index < 16 && *index - 8 < COLORS) {
-        brighten = true;
-        return *index - 8;
-    }
-    return default_colors ? -1 : fallback;
+    if (!index) return fallback;
+    int number = *index;
+    if (number >= palette && (number >= named_color_count || number % dim_color_count >= palette)) {
+        number = nearest_color(number, palette, brighten != nullptr);
+    }
+    if (number < palette) return number;
+    if (brighten != nullptr) *brighten = true;
+    return number - dim_color_count;
+}
+
+constexpr int lightness(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// Black or white, whichever stands out more from the background.
+constexpr int contrasting_color(int background) {
+    const bool light = 2 * lightness(rgb_of(background)) >= lightness(rgb_of(COLOR_WHITE));
+    return light ? COLOR_BLACK : COLOR_WHITE;
+}
+
+static_assert(contrasting_color(COLOR_WHITE) == COLOR_BLACK);
+static_assert(contrasting_color(COLOR_BLACK) == COLOR_WHITE);
+
+struct CellColors {
+    int fg = -1;
+    int bg = -1;
+    bool bright = false;  // the foreground needs bold to be the bright one
+};
+
+CellColors colors_of(const Cell& cell, bool default_colors) {
+    const int palette = palette_size(COLORS);
+    CellColors colors;
+    colors.fg = color_number(cell.fg, palette, default_colors ? -1 : COLOR_WHITE, &colors.bright);
+    colors.bg = color_number(cell.bg, palette, default_colors ? -1 : COLOR_BLACK, nullptr);
+    // Two colours that became one would hide the text; bold does not
+    // brighten it on every terminal.
+    if (colors.fg == colors.bg && cell.fg != cell.bg) {
+        colors.fg = contrasting_color(colors.bg);
+        colors.bright = false;
+    }
+    return colors;
 }
 
 std::optional<Event> translate(int status, wint_t value) {
@@ -141,6 +276,7 @@
 IoResult<> NcursesBackend::draw(std::span<const CellUpdate> updates) {
     const int height = getmaxy(stdscr);
     const int width = getmaxx(stdscr);
+    const bool colored = has_colors() && COLORS > 0;
     for (const CellUpdate& u : updates) {
         if (u.x >= width || u.y >= height) continue;
         const Cell& cell = *u.cell;
@@ -152,14 +288,13 @@
             pos += d.length;
         }
         if (n == 0) text[n++] = L' ';
-        bool bright = false;
-        bool unused = false;
-        const int fg = color_number(cell.fg, default_colors_, COLOR_WHITE, bright);
-        const int bg = color_number(cell.bg, default_colors_, COLOR_BLACK, unused);
-        attr_t attrs = attributes_of(cell.modifier);
-        if (bright) attrs |= WA_BOLD;
+        attr_t attrs = attributes_of(cell, colored);
         int pair = 0;
-        if (has_colors()) pair = std::max(0, alloc_pair(fg, bg));
+        if (colored) {
+            const CellColors colors = colors_of(cell, default_colors_);
+            if (colors.bright) attrs |= WA_BOLD;
+            pair = std::max(0, alloc_pair(colors.fg, colors.bg));
+        }
         cchar_t cc;
         setcchar(&cc, text, attrs, static_cast<short>(std::min(pair, SHRT_MAX)), &pair);
         // The bottom right cell cannot move the cursor on; ncurses reports
